One broken sample from one audio input spoils the whole mix at that point. A NaN or infinity pushed by a faulty device stays in the sum, and the sound of the other inputs there is lost with it. Such samples should count as silence in the mix. A push that contains nothing else should keep the input's place without passing for captured sound.

The last step of `push` is a plain `dst[i] += src[i]` over the interleaved samples, with no look at what `src[i]` holds. For ordinary audio that is right, but floating-point addition never recovers from a NaN: once one input has written it into a slot, whatever the other inputs add there is NaN as well. An infinity behaves much the same, and two infinities of opposite sign give NaN. A single faulty capture block therefore destroys the sound of healthy devices, and the mixed track that takes the drained blocks probably hands those values on to an encoder that cannot use them.

The sum is the right place to stop this, because it is where one input's damage becomes everyone's. Cleaning the block at drain time would be too late: by then the slot holds only NaN, and the good contribution cannot be recovered. Dropping the entire push on the first bad value would throw away good sound around it. So I skip non-finite values one by one. If input 0 has put 0.25 into a slot and input 1 pushes NaN for it, the slot becomes NaN today; with the check it stays 0.25, and it ends at 0.25 in the opposite order too. A frame of {NaN, 0.5} adds nothing on the left and 0.5 on the right.

There is a second effect to settle. `push` takes a `Sound` that defaults to `Live`, and the bus's contract is that live sound sets the pace of the mix, while `Filler` only keeps an input's place. A block such as {NaN, NaN, NaN, NaN} now contributes pure silence, so letting it pass as `Live` would let a broken device drive the mix past one whose real sound is late. I turn such a push into `Filler` before anything else uses `sound`. By the same contract it is then not counted by `late_frames`, which leaves out silence that only keeps a place, and `input_gone_quiet` still sees a push, so the input does not look hung.

One finite sample is enough to keep a push `Live`, and zero is finite, so real digital silence from a working device is treated as before. The scan stops at the first finite value, which for a healthy block is the first sample, so it costs next to nothing. The size check ahead of it already turns away pushes of fewer than two samples. I leave the level of finite samples alone: limiting loud sums is a separate decision, and it would alter mixes that are valid today. `std::isfinite` is only reliable without finite-math compiler options, so the build flags still have to be checked.

A test should push 0.25 from one input and NaN or infinity from the other, in both orders, and expect 0.25 from the drain. Another should mix bad and good values in one push and expect the good ones to survive. A third should send an all-NaN push for a part already drained and expect `late_frames` to stay at zero for that input.

@@ -1,9 +1,28 @@
 #include "qor-audio/mix.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace qor::audio::mix {
+
+namespace {
+
+// Whether any of `samples` is a usable value (neither NaN nor infinite).
+bool has_finite(std::span<const float> samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Adds `count` samples of `src` onto `dst`. A NaN or infinite sample (a faulty device) counts as
+// silence: once in the sum it would stay there whatever the other inputs add, and take their sound
+// out of the mix too.
+void add_finite(float* dst, const float* src, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(src[i])) dst[i] += src[i];
+  }
+}
+
+}  // namespace
 
 struct MixBus::State {
   explicit State(core::clock::Clock& c) : clock(&c) {}
@@ -64,6 +83,10 @@
 
 void MixBus::push(std::size_t input, std::uint64_t start_frame, std::span<const float> samples, Sound sound) const {
   if (samples.size() < 2) return;
+  // A push of nothing but broken values adds no sound: it only keeps the input's place, so it must
+  // neither set the pace of the mix nor count as sound that came late.
+  if (sound == Sound::Live && !has_finite(samples)) sound = Sound::Filler;
+
   State& s = *state_;
   const std::lock_guard lock(s.mutex);
 
@@ -99,7 +122,7 @@
   if (s.samples.size() < offset + count) s.samples.resize(offset + count, 0.0f);
   const float* src = samples.data() + skip * 2;
   float* dst = s.samples.data() + offset;
-  for (std::size_t i = 0; i < count; ++i) dst[i] += src[i];
+  add_finite(dst, src, count);
 }
 
 std::optional<MixBlock> MixBus::drain(std::uint64_t allowance_frames) const {
